The Preferences dialog tests can pass while settings are mixed up. The sample settings are put into the dialog and compared with what comes back, but most of the check box options are on together. Two options exchanged on the way in and again on the way out therefore go unnoticed. The tests should fail when a single-valued setting reaches another setting's control, is written under another setting's key, or does not come back when the sections are read. They should also confirm that the music list shows its files and that Cancel leaves nothing written.

The test ValuesGoIntoTheControlsAndComeBack builds one PreferenceSettings, puts it into the dialog with SetValues and compares it with what Values() returns. That comparison looks thorough, but it only proves that the two functions are inverses of each other. It does not prove that either of them uses the right control.

The weakness comes from the sample itself. In the Options initializer, LastDisplay, SingleClick, KeepZoom, BmpDisp, MediaPlay, SaveConfirm and FixedMosaic are all true. Suppose SetValues put KeepZoom into the BmpDisp box and BmpDisp into the ZoomKeep box, and Values() read them back crossed in the same way. Both boxes would be checked, both fields would return true, and the comparison would succeed.

Picking a more varied sample does not cure this. A crossing made in both directions cancels out for any values, so the round trip would still pass even with KeepZoom true and BmpDisp false. Something has to look at the controls between the two calls, and it has to know which control belongs to which setting.

The obvious route is a row of direct expectations, one for each box, against the existing sample. With seven options true together, those would still miss a swap between two of the boxes. I prefer to start from one set of values, change one setting at a time, and require that the one control belonging to that setting is the one that shows something different. That works whatever the other values are.

The same idea carries over to the settings file. The round trip in this test never touches a file, so it says nothing about keys. The headers document a section and a key for each setting, including spellings that are easy to get wrong, such as SINGLCLICK for SingleClick and VARMOSAIC for FixedMosaic. Changing one setting and comparing the file contents before and after tells me which key really moved.

Both checks need the same knowledge, so I put it in one table. Each entry holds the control, the section and key as one name, and a small function that gives the setting a value other than its sample value. The table covers the single-valued settings of the three sections: nine for the slideshow, eleven general ones and three for archives. The lists stay out of it because they do not fit in one control value or one changed number.

The controls are of several kinds, so I need a common way to compare them. A helper turns a check box, a radio group, a combo box, a spin or an edit into text, and for the BackColor label it takes the name of the background colour. TValueEdit derives from QLineEdit, so DispInterval goes through the same branch as InitFolder.

I compare differences rather than absolute states on purpose. The new checks do not assume how an option's true value appears on its box, nor that a radio group's index equals the stored number. They require that changing the setting changes its own control and no other control in the table. The existing round trip remains beside them, and the new test also compares Values() with the changed settings each time.

Take the crossed KeepZoom and BmpDisp boxes as an example. Today both fields go in as true and come out as true, so the test passes. In the new test KeepZoom becomes false while BmpDisp stays true, and the control that changes is the BmpDisp one. The list of changed controls is then OPTIONS/BMPDISP where OPTIONS/KEEPZOOM is expected, and the failure names both.

For a correct program, take DispInterval. The sample has Time at 1000, which the box shows as 1.0, and the table changes it to 2500, which the box shows as 2.5. No other control in the table differs, so the result is SLIDESHOW/TIME alone. In the file check, the same change should alter the TIME value and leave the other values as they were.

The file check also reads each written set of sections into a fresh dialog and compares its values with the changed settings. SettingsSectionOwner describes reading as something done once at start, so a new TPreference for each pass follows that contract better than reading into the same one repeatedly. This comparison also covers the music files, the passwords and the extra archive extensions, because they are part of the sample. It uses the same music list path, since WriteSections writes that list beside the settings.

Some order matters here. WriteSections does nothing until Confirmed is set, so the file test presses OK first and then works with in-memory ProfileFile objects. The starting values come from dialog.Values() after SetValues, not from the sample directly, because the password list is sorted when it goes into the dialog. Without that, every comparison of Values() with the changed settings would fail on the order of zeta, Alpha and beta.

Two smaller gaps belong to the same concern. The round trip test looks at the text of the password list and at ZipTypeList, but for the music list it only checks that the list is disabled, so I also compare its texts with the two sample paths. After Cancel, the section test checks only that Confirmed is false. Calling WriteSections again at that point, with an empty result and no music list file, checks the outcome that matters to a user who cancels.

The sample moves into the fixture so that the old test and the two new ones share it, with its values unchanged. What still has to be checked by running it is that the sample survives a trip through the file exactly. Its values probably lie within the accepted ranges, because the mosaic size is between 8 and 32 and the times are whole tenths of a second. Each pass carries the setting's name as a trace, so a failure points to the entry that caused it.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// One single-valued setting: the control that shows it, its "section/key" in the settings file
+// and a change to a value other than the one sample() gives it.
+struct SettingPlace
+{
+    const QWidget *control;
+    const char *name;
+    void (*change)(PreferenceSettings &);
+};
+
+// What a control shows, as text, so that controls of different kinds compare alike.
+QString shown(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? "on" : "off";
+    if (const auto *group = qobject_cast<const TRadioGroup *>(control))
+        return QString::number(group->ItemIndex());
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return QString::number(combo->currentIndex());
+    if (const auto *spin = qobject_cast<const TValueSpin *>(control))
+        return QString::number(spin->Value());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    // What is left is the BackColor label, which shows its setting as its background.
+    return control->palette().color(QPalette::Window).name();
+}
+
 // Builds the dialog with a music list path inside a temporary folder. m_dir is declared first so
 // that it exists before the dialog's initializer calls filePath.
 class PreferenceDialogTest : public ::testing::Test
@@ -43,6 +69,77 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Settings that differ from the defaults nearly everywhere; the passwords are not in order.
+    static PreferenceSettings sample()
+    {
+        PreferenceSettings p;
+        p.SlideShow
+            = { 2, 0x00336699, true, true, 1, true, 1000, 0, false, { "/m/a.wav", "/m/b.mid" } };
+        p.Options = { false, true, "/photos", true, true, true, true, true, true, 20, false };
+        p.ZipLzh = { true, false, false, { "zeta", "Alpha", "beta" }, { ".cbz" } };
+        return p;
+    }
+
+    // Every single-valued setting of the three sections.
+    std::vector<SettingPlace> places() const
+    {
+        using P = PreferenceSettings;
+        return {
+            { dialog.ShowStyle, "SLIDESHOW/STYLE", [](P &p) { p.SlideShow.Style = 0; } },
+            { dialog.BackColor, "SLIDESHOW/BACKGROUND",
+                [](P &p) { p.SlideShow.Background = 0x302010; } },
+            { dialog.ShowFile, "SLIDESHOW/SHOWFILE", [](P &p) { p.SlideShow.ShowFile = false; } },
+            { dialog.Endless, "SLIDESHOW/LOOP", [](P &p) { p.SlideShow.Loop = false; } },
+            { dialog.SizeControl, "SLIDESHOW/FITNESS", [](P &p) { p.SlideShow.Fitness = 0; } },
+            { dialog.ManualStep, "SLIDESHOW/MANUALSTEP",
+                [](P &p) { p.SlideShow.ManualStep = false; } },
+            { dialog.DispInterval, "SLIDESHOW/TIME", [](P &p) { p.SlideShow.Time = 2500; } },
+            { dialog.DispSeq, "SLIDESHOW/DISPSEQ", [](P &p) { p.SlideShow.DispSeq = 1; } },
+            { dialog.BGMCheck, "SLIDESHOW/PLAYBGM", [](P &p) { p.SlideShow.PlayBGM = true; } },
+            { dialog.LastOpen, "OPTIONS/LASTOPENED", [](P &p) { p.Options.LastOpened = true; } },
+            { dialog.LastDisplay, "OPTIONS/LASTDISPLAY",
+                [](P &p) { p.Options.LastDisplay = false; } },
+            { dialog.InitFolder, "OPTIONS/INITFOLDER",
+                [](P &p) { p.Options.InitFolder = "/home/photos"; } },
+            { dialog.Open1Click, "OPTIONS/SINGLCLICK",
+                [](P &p) { p.Options.SingleClick = false; } },
+            { dialog.ZoomKeep, "OPTIONS/KEEPZOOM", [](P &p) { p.Options.KeepZoom = false; } },
+            { dialog.BmpDisp, "OPTIONS/BMPDISP", [](P &p) { p.Options.BmpDisp = false; } },
+            { dialog.MediaPlay, "OPTIONS/MEDIAPLAY", [](P &p) { p.Options.MediaPlay = false; } },
+            { dialog.SaveConfirm, "OPTIONS/SAVECONFIRM",
+                [](P &p) { p.Options.SaveConfirm = false; } },
+            { dialog.FixedMosaic, "OPTIONS/VARMOSAIC",
+                [](P &p) { p.Options.FixedMosaic = false; } },
+            { dialog.MosaicSize, "OPTIONS/MOSAICSIZE", [](P &p) { p.Options.MosaicSize = 16; } },
+            { dialog.ThumbsHint, "OPTIONS/THUMBHINT", [](P &p) { p.Options.ThumbHint = true; } },
+            { dialog.Progress, "ZIPLZH/PROGRESS", [](P &p) { p.ZipLzh.Progress = false; } },
+            { dialog.Overwrite, "ZIPLZH/OVERWRITE", [](P &p) { p.ZipLzh.Overwrite = true; } },
+            { dialog.ZipDisplay, "ZIPLZH/ZIPDISPLAY", [](P &p) { p.ZipLzh.ZipDisplay = true; } },
+        };
+    }
+
+    // What the controls of places() show now, in the same order.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const SettingPlace &place : places())
+            values << shown(place.control);
+        return values;
+    }
+
+    // The "section/key" names whose values in after are not those in before.
+    static QStringList changedKeys(const ProfileFile &before, const ProfileFile &after)
+    {
+        QStringList names;
+        for (const char *section : { "SLIDESHOW", "OPTIONS", "ZIPLZH" }) {
+            for (const QString &key : after.ReadSectionKeys(section)) {
+                if (after.ReadString(section, key, "") != before.ReadString(section, key, ""))
+                    names << QString(section) + "/" + key;
+            }
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -124,11 +221,7 @@
 
 TEST_F(PreferenceDialogTest, ValuesGoIntoTheControlsAndComeBack)
 {
-    PreferenceSettings p;
-    p.SlideShow
-        = { 2, 0x00336699, true, true, 1, true, 1000, 0, false, { "/m/a.wav", "/m/b.mid" } };
-    p.Options = { false, true, "/photos", true, true, true, true, true, true, 20, false };
-    p.ZipLzh = { true, false, false, { "zeta", "Alpha", "beta" }, { ".cbz" } };
+    PreferenceSettings p = sample();
     // The values set ManualStep and clear PlayBGM, which the enabling checks below depend on.
     dialog.SetValues(p);
 
@@ -141,6 +234,7 @@
     EXPECT_TRUE(dialog.InitFolder->isEnabled()); // LastOpen is off
     EXPECT_FALSE(dialog.DispInterval->isEnabled()); // stepped by hand
     EXPECT_FALSE(dialog.BGMList->isEnabled()); // music off
+    EXPECT_EQ(items(dialog.BGMList), (QStringList { "/m/a.wav", "/m/b.mid" }));
     EXPECT_EQ(items(dialog.PassList), (QStringList { "Alpha", "beta", "zeta" })); // sorted
     EXPECT_EQ(dialog.ZipTypeList, QStringList { ".cbz" });
 
@@ -156,6 +250,29 @@
     dialog.DispInterval->setText("2.5");
     // The typed "2.5" seconds is read back as 2500 ms.
     EXPECT_EQ(dialog.Values().SlideShow.Time, 2500);
+}
+
+// A round trip alone cannot see two settings crossed on the way in and again on the way out, so
+// each setting is changed by itself and only its own control may show a difference.
+TEST_F(PreferenceDialogTest, EachSettingReachesItsOwnControlAndNoOther)
+{
+    dialog.SetValues(sample());
+    const PreferenceSettings start = dialog.Values();
+    const QStringList before = shownValues();
+    for (const SettingPlace &place : places()) {
+        SCOPED_TRACE(place.name);
+        PreferenceSettings changed = start;
+        place.change(changed);
+        dialog.SetValues(changed);
+        QStringList different;
+        int i = 0;
+        for (const SettingPlace &other : places()) {
+            if (shown(other.control) != before.at(i++))
+                different << other.name;
+        }
+        EXPECT_EQ(different, QStringList { place.name });
+        EXPECT_EQ(dialog.Values(), changed);
+    }
 }
 
 TEST_F(PreferenceDialogTest, EnablingRulesFollowTheirCheckBoxes)
@@ -369,6 +486,9 @@
     EXPECT_FALSE(QFile::exists(dialog.BGMListFile()));
 
     dialog.BitBtn2->click(); // Cancel
+    EXPECT_TRUE(dialog.WriteSections(ini));
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(dialog.BGMListFile()));
     EXPECT_FALSE(dialog.Confirmed);
     dialog.BitBtn1->click(); // OK
     EXPECT_TRUE(dialog.Confirmed);
@@ -383,4 +503,26 @@
     EXPECT_TRUE(QFile::exists(dialog.BGMListFile()));
 }
 
+TEST_F(PreferenceDialogTest, EachSettingIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    dialog.BitBtn1->click(); // OK: without it nothing is written
+    dialog.SetValues(sample());
+    const PreferenceSettings start = dialog.Values();
+    ProfileFile before;
+    EXPECT_TRUE(dialog.WriteSections(before));
+    for (const SettingPlace &place : places()) {
+        SCOPED_TRACE(place.name);
+        PreferenceSettings changed = start;
+        place.change(changed);
+        dialog.SetValues(changed);
+        ProfileFile after;
+        EXPECT_TRUE(dialog.WriteSections(after));
+        EXPECT_EQ(changedKeys(before, after), QStringList { place.name });
+        // A dialog reads its sections once, at start, so each file gets a new one.
+        TPreference reader(dialog.BGMListFile());
+        reader.ReadSections(after);
+        EXPECT_EQ(reader.Values(), changed);
+    }
+}
+
 } // namespace
